Resolving a port name copies the short name into a temporary string, only to build the full device name from it. Long device paths therefore pay for an extra allocation each time. Make resolution cheaper, with the same result for every name.

ResolvePortName normalises its input with a round trip: FileNameToPortName returns the short part as a string of its own, and PortNameToFileName then builds the device name from that string. The intermediate string is discarded at once, and only its characters matter. A COM name fits the small-string buffer, so it costs just an extra copy, but a long device path costs a heap allocation. Opening a port by name probably goes through this function, so I treat it as part of the open path. The gain per call is small.

The short part is fully described by the offset where it starts, so I compute that offset and append the rest of Value directly behind DeviceNameSpace in a string reserved to its final size. FileNameToPortName needs the same offset, so both functions take it from ShortNameStart and the rule about the last backslash or colon stays in one place. I also consider returning Value as it is when it already has the full form. That adds a prefix comparison and a second branch, and it still copies the string, so it gains little over building the result once.

Take the 30-character path "/dev/serial/by-id/usb-adapter0". It has no backslash or colon, so the present code copies all 30 characters into the temporary and then again into the result. The new code finds offset 0 and copies them once, behind the prefix. For "\\.\COM3" the last backslash is at index 3, the offset is 4, and the result is "\\.\COM3" both before and after.

The case to watch is an empty short part. "COM1:" has its colon at index 4, so the offset is 5, which equals the size. An empty Value gives offset 0 and size 0. Both must resolve to an empty name rather than a bare prefix, so ResolvePortName now checks for this itself. In FileNameToPortName, substr accepts an offset equal to the size and returns an empty string. A test should pin down the bare name, the full name, a path without separators, "COM1:" and the empty string.

@@ -27,10 +27,25 @@
     return boost::shared_ptr<VCommPportInterface>(new SerialPportInterface());
 }
 
-// Converting to the short name and back normalises the input, so a bare "COM3" and a full device
-// name both come back as DeviceNameSpace followed by "COM3".
+namespace {
+
+// Where the short name starts: after the last backslash or colon, or at 0 when there is neither.
+UnicodeString::size_type ShortNameStart(const UnicodeString& Name) {
+    const auto cut = Name.find_last_of("\\:");
+    return cut == UnicodeString::npos ? 0 : cut + 1;
+}
+
+}  // namespace
+
+// Normalises the input without a temporary short name: a bare "COM3" and a full device name both
+// come back as DeviceNameSpace followed by "COM3". An empty short name stays empty.
 UnicodeString TSerialPort::ResolvePortName(const UnicodeString& Value) const {
-    return PortNameToFileName(FileNameToPortName(Value));
+    const auto start = ShortNameStart(Value);
+    UnicodeString resolved;
+    if (start == Value.size()) return resolved;
+    resolved.reserve(DeviceNameSpace.size() + Value.size() - start);
+    resolved.append(DeviceNameSpace).append(Value, start, UnicodeString::npos);
+    return resolved;
 }
 
 // While loading, the value goes to the base as given; otherwise it is normalised, so both names
@@ -63,8 +78,7 @@
 // Keeps the text after the last backslash or colon: "\\.\COM3" gives "COM3". A name containing
 // neither is returned as it is.
 UnicodeString TSerialPort::FileNameToPortName(const UnicodeString& FileName) {
-    const auto cut = FileName.find_last_of("\\:");
-    return cut == UnicodeString::npos ? FileName : FileName.substr(cut + 1);
+    return FileName.substr(ShortNameStart(FileName));
 }
 
 // An empty short name stays empty rather than becoming a bare namespace prefix.
